On a screen with two device pixels per logical pixel, the tool-bar and dialog-button pictures look blurred or undersized because they exist only at 32 x 32 pixels. They should be sharp there. At normal density, requests up to 32 pixels must stay unchanged; larger ones may return a bigger picture.

`picture()` allocates a `QPixmap` of `kSize` by `kSize`, which is 32 x 32 device pixels at a device pixel ratio of 1, and `draw()` wraps that single pixmap in a `QIcon`. The icon therefore has no more detail to offer than 32 x 32. On a screen with a ratio of 2, a 32 x 32 logical icon covers 64 x 64 device pixels, so the pixmap is either stretched or shown smaller than intended. Since the pictures are painted by code, the extra detail costs only a second run of the lambda on a larger surface.

I give `picture()` a `ratio` parameter, multiply the pixmap's dimensions by it and call `setDevicePixelRatio()` before the `QPainter` is opened. The painter then still works in a 32 x 32 logical square, so a point that a lambda places at (16, 16) lands at device position (32, 32) when the ratio is 2, and pen widths and font pixel sizes scale in the same way. Raising `kSize` instead would be wrong: its comment says that the lambdas use absolute coordinates, so their shapes would fill only a corner of the larger pixmap. `draw()` adds both pixmaps to one `QIcon` and leaves the choice between them to Qt.

With the present lines, `pixmap(QSize(32, 32), 2.0)` on such an icon has only the 32 x 32 pixmap to work from. With the new lines it can return the 64 x 64 one at ratio 2. The same request at ratio 1 still gets the 32 x 32 pixmap, painted exactly as now. A request for 48 x 48 at ratio 1 is capped at 32 x 32 today, because `QIcon` does not enlarge pixmaps, and it will probably come back as 48 x 48, reduced from the larger pixmap. A caller with an icon size above 32 would notice that, and `availableSizes()` can list a second size.

Each lambda now runs twice per icon, which is safe as long as it only paints, as it probably does. The public functions keep their signatures, so the entry form and the search dialog need no change. A test should pin down that a 32 x 32 request yields 32 device pixels at ratio 1 and 64 at ratio 2. It should also compare the two images in layout, which would catch a ratio set too late or left out.

@@ -1,7 +1,8 @@
 /*
- * Paints the tool-bar and dialog-button pictures at run time, each onto a transparent 32 x 32
- * pixmap by a lambda that picture() runs with antialiasing on. draw() runs the lambda at once and
- * wraps the pixmap in an icon. DrawnWhenNeeded keeps the lambda instead, runs it through draw()
+ * Paints the tool-bar and dialog-button pictures at run time, each onto transparent pixmaps of
+ * 32 x 32 logical pixels by a lambda that picture() runs with antialiasing on. draw() runs the
+ * lambda at once, for normal and for double-density screens, and wraps both pixmaps in one icon.
+ * DrawnWhenNeeded keeps the lambda instead, runs it through draw()
  * the first time the icon is painted or asked for a size or pixmap, and hands that and later
  * requests to the stored result. The shape helpers (page, cross, tick, magnifier) share pen and
  * brush set-up between pictures. ToolImages returns the pictures in a fixed order that callers use
@@ -23,8 +24,11 @@
 // size alone crops or shrinks every picture.
 constexpr int kSize = 32;
 
-QPixmap picture(const std::function<void(QPainter&)>& paint) {
-  QPixmap pm(kSize, kSize);
+// ratio is the number of device pixels per logical pixel of the screen the pixmap is meant for.
+QPixmap picture(const std::function<void(QPainter&)>& paint, int ratio) {
+  QPixmap pm(kSize * ratio, kSize * ratio);
+  // Set before the painter opens, so that the lambda still sees a square of kSize logical pixels.
+  pm.setDevicePixelRatio(ratio);
   // A new QPixmap's contents are undefined, so it is cleared to transparent and whatever the
   // lambda leaves unpainted stays see-through.
   pm.fill(Qt::transparent);
@@ -35,7 +39,13 @@
   return pm;
 }
 
-QIcon draw(const std::function<void(QPainter&)>& paint) { return QIcon(picture(paint)); }
+// The icon holds the picture at both densities, and Qt picks the one that suits each request.
+QIcon draw(const std::function<void(QPainter&)>& paint) {
+  QIcon icon;
+  icon.addPixmap(picture(paint, 1));
+  icon.addPixmap(picture(paint, 2));
+  return icon;
+}
 
 // An image drawn the first time it is painted or asked for, and then exactly as draw() makes it:
 // for the pictures that hold text, whose fonts cost more than the window's whole start-up needs
